In a program, ChiGOFTest requires the degrees of freedom to be typed even in the usual case, where they are one less than the number of categories. Allow `ChiGOFTest List 1,List 2,List 3`, which should use that value and store the contributions in List 3. Statements that give the degrees of freedom must work as before.

cmd_chi_gof reads the observed list, the expected list and then unconditionally a number into rec.df; only after that does it look for the comma in front of the destination list. A user who leaves the number out therefore has the destination name evaluated as the degrees of freedom. p.number does not accept a list, so the command returns 0. Yet the default is easy to derive: the observed list is already evaluated at that point, and a goodness-of-fit test without estimated parameters has one degree of freedom fewer than it has categories.

The short form can be recognised from the text before anything is evaluated, because the command already uses stest_list_token_number on p.next_text() for the expected list. That function also accepts a name followed by a comma, though, so on its own it would take the third argument of `List 1,List 2,List 3,List 4` for the destination. I therefore also require the name to be followed by the end of the statement. That four-argument form then still goes to p.number and is refused there as it is now. Evaluating the argument as a number or a list and branching on its kind is the alternative, but the value no longer tells which list it came from, and the destination needs the list's number.

Take four categories in List 1. `ChiGOFTest List 1,List 2,List 3` fails at p.number today; with the change rec.df becomes 3, and the cursor and the comma are left untouched, so the following destination code finds List 3 as usual. `ChiGOFTest List 1,List 2,2,List 3` still reads 2. The p.comma() test matters because without a comma the text behind the cursor belongs to the next statement; that case still goes to p.number, which reports the missing argument.

A list with one category gives 0 degrees of freedom, exactly as if 0 were typed, and the back end probably rejects that itself, so I add no separate check. A test should pin down the short form against the same statement with the number typed, a two-digit destination such as List 12, and the refusal of a list as the third of four arguments.

@@ -483,6 +483,14 @@
     return stest_store_list_ans(8, p.slot(), values);
 }
 
+// Whether the argument at cursor is a plain list name and the last one of its statement.
+bool is_last_list_name(const uint8_t* cursor) {
+    if (stest_list_token_number(cursor) == 0) return false;
+    // Behind the two bytes of "List" stand one or two digits.
+    const bool two_digits = cursor[3] >= '0' && cursor[3] <= '9';
+    return is_statement_end(cursor + (two_digits ? 4 : 3));
+}
+
 // cursor and token are the same objects the parser works on. They are passed as well because the
 // last argument is a list name to store to, which is stepped over here and not evaluated.
 int cmd_chi_gof(Parser& p, const uint8_t*& cursor, uint8_t* token) {
@@ -495,7 +503,14 @@
     const int32_t o_number = stest_list_token_number(cursor);
     if (!p.list(observed)) return 0;
     const int32_t e_number = stest_list_token_number(p.next_text());
-    if (!p.list(expected) || !p.number(rec.df)) return 0;
+    if (!p.list(expected)) return 0;
+    // The degrees of freedom may be left out: when the destination follows at once, they are one
+    // less than the number of categories. The comma stays in the token buffer for the destination.
+    if (p.comma() && is_last_list_name(p.next_text())) {
+        rec.df = cn_from_int(static_cast<int32_t>(value_element_count(*observed)) - 1);
+    } else if (!p.number(rec.df)) {
+        return 0;
+    }
     int32_t target = 0;
     if (!p.comma()) return fail(p.slot(), CALC_ERR_SYNTAX);
     // The contributions are copied into List 1..26 of the file: a list literal names no list
